The form tests can pass while the window on screen is wrong. After a shown form is resized, they compare only the sizes the form reports about itself, so a window that kept its old size would go unnoticed. The centring test has the same weakness, and it never checks the client height it sets. We want both tests to confirm, from the system's own answer, that the window really has the expected place and size after resizing and centring. Placing and sizing a shown form with a single SetBounds call should be covered as well.

The size test asks the system about the window exactly once per case, right after Show, when it compares the result of GetWindowRect with the form's place and outer size. It then calls SetClientWidth(250) and SetHeight(150 + frameHeight) on the shown form, but from there on it reads only ClientWidth, Width and ClientHeight. Those are numbers the form keeps about itself. If the form updated them and never resized its window, every check after the resize would still pass.

The centring test has the same flaw in a plainer form. It compares Left and Top with the middle of the screen and ClientWidth with 316, and it never asks where the window is. A form that computes the centred place but leaves its window elsewhere passes. It also sets the client height to 89 and never reads it back, so a wrong client height would go unnoticed too. Top alone does not reveal it, because the expected top is derived from the form's own Height.

Take the borderless case with a client size of 300 by 200, where the frame is 0. After Show the window lies at 40, 30, 340, 230. After SetClientWidth(250) the present lines want ClientWidth 250 and Width 250, and a window still ending at 340 satisfies them. The new lines want 40, 30, 290, 230 from the system, so that stale window fails. After SetHeight(150) they want 40, 30, 290, 180, which also shows that changing the height leaves the new width alone.

The framed cases need the frame in the expected rectangle. Suppose a single frame adds 16 to the width and 39 to the height, and the outer size of 300 by 200 was given. After SetClientWidth(250) the window should be 266 wide and still 200 high, so the rectangle is 40, 30, 306, 230. In the matching client-size case the height is 239 instead. I therefore take the outer height once after Show and reuse it for the step that changes only the width. Reading Height again at that point would let an unwanted height change slip into the expected value.

I also want a step that changes place and size together, since none of the resizing steps moves the window away from 40, 30. SetBounds takes the outer size, so SetBounds(60, 50, 320, 240) must give the rectangle 60, 50, 380, 290 whatever the frame is, and the client size must be 320 and 240 less the frame. With the assumed frame that is 304 by 201. This catches a call that treats its arguments as the client size, as well as one that sizes the window without moving it.

Reading the window rectangle is now needed in several places, so I put it in the Forms fixture as WindowRectOf, which returns a TRect that compares directly with Rect(...). Comparing with form->Left() and form->Width() alone would be shorter, but that is precisely the check that trusts the form. There is no matching call for the client area in the platform's Win32 declarations, so the client sizes still come from the form, tied to the window's outer size through the frame.

Moving the GetWindowRect call into a function that returns a value means its ASSERT_NE becomes an EXPECT_NE, because a fatal assertion needs a void function. Nothing gets weaker by this. If the call fails, that expectation fails, and the rectangle most likely stays all zeros, which matches none of the expected ones. The loop also goes on to DestroyForms for that case instead of leaving the test early.

These checks should hold for the program as it stands: the form's interface describes SetBounds as one move of the window, and PlaceWindow as moving and sizing an existing window to the form's place and outer size. What the tests should pin down is that agreement at every step: after the client width, after the outer height, after SetBounds and after centring. The opening comment describes what the tests cover, so it should mention the window of a shown form that is resized and moved.

@@ -1,6 +1,7 @@
 // Forms: outer and client sizes with and without a frame, before and after the window exists,
-// centring on the screen, and what a shown form paints (background, controls in order of
-// creation, OnPaint last), read back from the screen.
+// the window of a shown form that is resized and moved, centring on the screen, and what a
+// shown form paints (background, controls in order of creation, OnPaint last), read back from
+// the screen.
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -13,7 +14,16 @@
 
 using contract::Screenshot;
 
-class Forms : public contract::ContractTest {};
+class Forms : public contract::ContractTest {
+protected:
+    /// Where the form's window lies, in screen coordinates: asked of the system, not of the
+    /// form, so that a form whose numbers differ from its window is caught.
+    static TRect WindowRectOf(TForm* form) {
+        RECT rect{};
+        EXPECT_NE(GetWindowRect(form->Handle(), &rect), 0);
+        return Rect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+};
 
 struct SizeCase {
     const char* what;
@@ -60,17 +70,23 @@
         EXPECT_EQ(form->Height() - form->ClientHeight(), frameHeight);
         EXPECT_EQ(form->Left(), 40);
         EXPECT_EQ(form->Top(), 30);
-        RECT rect{};
-        ASSERT_NE(GetWindowRect(form->Handle(), &rect), 0);
-        EXPECT_EQ(Rect(rect.left, rect.top, rect.right, rect.bottom),
-                  Rect(40, 30, 40 + form->Width(), 30 + form->Height()));
+        const int outerHeight = form->Height();
+        EXPECT_EQ(WindowRectOf(form), Rect(40, 30, 40 + form->Width(), 30 + outerHeight));
 
-        // Resizing the shown form keeps the same bookkeeping.
+        // Resizing the shown form keeps the same bookkeeping, and the window follows each step.
         form->SetClientWidth(250);
         EXPECT_EQ(form->ClientWidth(), 250);
         EXPECT_EQ(form->Width(), 250 + frameWidth);
+        EXPECT_EQ(WindowRectOf(form), Rect(40, 30, 290 + frameWidth, 30 + outerHeight));
         form->SetHeight(150 + frameHeight);
         EXPECT_EQ(form->ClientHeight(), 150);
+        EXPECT_EQ(WindowRectOf(form), Rect(40, 30, 290 + frameWidth, 180 + frameHeight));
+
+        // Place and outer size given at once: the client size follows by the same frame.
+        form->SetBounds(60, 50, 320, 240);
+        EXPECT_EQ(form->ClientWidth(), 320 - frameWidth);
+        EXPECT_EQ(form->ClientHeight(), 240 - frameHeight);
+        EXPECT_EQ(WindowRectOf(form), Rect(60, 50, 380, 290));
         Application->DestroyForms();
     }
 }
@@ -82,9 +98,14 @@
     form->SetClientWidth(316);
     form->SetClientHeight(89);
     form->Show();
-    EXPECT_EQ(form->Left(), (Screen->Width() - form->Width()) / 2);
-    EXPECT_EQ(form->Top(), (Screen->Height() - form->Height()) / 2);
+    const int left = (Screen->Width() - form->Width()) / 2;
+    const int top = (Screen->Height() - form->Height()) / 2;
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
     EXPECT_EQ(form->ClientWidth(), 316);
+    EXPECT_EQ(form->ClientHeight(), 89);
+    // The window itself lies there too.
+    EXPECT_EQ(WindowRectOf(form), Rect(left, top, left + form->Width(), top + form->Height()));
 }
 
 /// A picture control that fills its bounds with one colour.
